The script reading tests judge only how a file without a byte-order mark reads when it is decoded whole. The program can also read a file a piece at a time through TextFilePieces, which promises the same result, but these tests never check that promise. A wrong cut inside a character, a different choice of encoding or a lost "not clean" verdict would go unnoticed here.

Please hold the piecewise reader to the whole-file result on held-out scripts, on UTF-16 without a mark and on files that hold a NUL character. The comparison should cover text, encoding and cleanliness.

TextEncoding::decodeFile takes the bytes of a whole file and returns its text, along with whether the bytes were clean and which encoding read them. TextFilePieces does the same job for a file that should not be held whole, and its header promises the text "as decodeFile decodes it whole". The tests here exercise the first and never the second, so that promise is unchecked on the very files this suite is about.

The UTF-16 test shows the gap most plainly. It encodes each text, passes the bytes to decodeFile, and checks the text, the clean flag and the encoding used. All three have a counterpart in TextFilePieces: the concatenated pieces, clean() and used(). A reader that gets the whole file right and the pieces wrong passes today.

Piecewise reading can go wrong in ways that whole-file reading cannot. The reader has to find a place to cut, and the header says that every piece but the last ends after a line feed. It also has to choose the encoding of an unmarked file without holding the file, and to carry the clean verdict across pieces. Each of these is a separate chance to disagree with decodeFile.

I compare the two readers instead of writing down expected texts for the pieces. The contract is that they agree, and comparing them keeps the check valid even where the sniffer misreads a file. The held-out limits already judge how often the sniffer is right. Repeating that judgement here would mix two questions, and a known misreading would then fail a test that is about cutting.

The comparison belongs in one helper, ExpectPiecesReadAsWhole, because three tests need it. It decodes the bytes whole, opens a QBuffer over the same bytes, reads the pieces and compares text, used() and clean(). It also checks readFailed(), and before each further piece it checks that the text so far ends with a line feed. I use a cleared QString for every call to next(), so the helper does not depend on whether next() assigns its argument or appends to it.

For the text I compare with a plain equality inside EXPECT_TRUE and report the two lengths. A held-out script can run to many kilobytes, and printing both strings on a failure would bury the message. A SCOPED_TRACE names the option and the piece size, and the callers add the language, the text or the position of the NUL, so a failure still says where it happened.

The helper returns the number of pieces, because a comparison like this can pass without testing anything. If every file fitted in one piece, no cut would ever be made. The held-out test therefore counts the files that arrive in more than one piece and requires that there be some. I do not demand an exact number of pieces, since the header promises where a piece ends but not how many bytes it holds.

For real text I build one script per language from the literal form of its held-out texts, which ScriptFiles returns first. Joining them gives files of many lines, which single texts do not. I write each script in UTF-8 and in the ANSI code page and read it under both options, which gives four readings per language. Some scripts do not fit the ANSI code page and will probably lose characters when encoded, but that does no harm, because both readers get the same bytes. A sample of 200 texts for every language, Chinese included, is enough here, since this is not a rate of one in ten thousand.

UTF-16 needs its own attention because a byte with the value 0x0A is not always a line feed. The character 上 is U+4E0A, so it is stored as 0A 4E in little-endian order and 4E 0A in big-endian order. A reader that searched for the single byte 0x0A would cut inside or beside that character and lose the alignment of everything after it. The present list has no text with this character, so I add an INSERT line that holds 上海, once alone and once repeated 40 times.

That line has 29 UTF-16 units, which is 58 bytes, so the repeated script is 2320 bytes. It holds 80 bytes of value 0x0A, and only 40 of them belong to line feeds. Under the present lines a text like this would only be decoded whole. Under the new lines it is also read with a piece size of 16 bytes, far less than one line, and the result must equal the whole decoding in both byte orders.

The existing text "张三，李四。\r\n王五\r\n" is a useful small example. Its first line is eight units, exactly 16 bytes, and the second is four units, or 8 bytes. Today the test expects the text back with clean true and used equal to the option. With the new lines those expectations stand, and the reader of 16-byte pieces meets a boundary exactly after the first line feed. The same file is read again with a piece size of one mebibyte, where it fits in a single piece. A text such as "中文", 4 bytes without any line feed, covers a last piece that ends at the end of the file.

Cleanliness needs a case where the answer is false, since agreement on true alone would also hold for a reader that never reports anything. The header says that clean text holds no NUL character, so I make three files of 21 lines with one NUL each, in the first line, in the middle and in the last line. Every line is 28 bytes, so each file is 588 bytes, and I read it with a piece size of 64. The test first expects decodeFile to report false, and then the helper expects the same of the pieces. A NUL in the first line shows that later clean pieces do not restore the verdict, and one in the last line shows that the verdict is still updated at the end.

I leave out invalid bytes such as 0xFF as an expected unclean case. Whether such a byte is valid depends on the machine's ANSI code page, so a fixed expectation of false would be fragile. The NUL rule holds for every encoding the class reads, which makes it the steadier choice.

The other changes are small: the QBuffer include, a using declaration for TextFilePieces, and the opening comment, which should say that the suite also covers reading in pieces. The expectations already in the UTF-16 test stay as they are, and the new comparison follows them. I rely on the documented contract of TextFilePieces for these checks to hold. If one of them fails, the disagreement is in the reader and should be fixed there, not hidden by a larger piece size.

@@ -1,12 +1,14 @@
 // Files without a byte-order mark read as written, judged on real text that the sniffer's tables
-// never saw, as it stands in scripts (support/sniffmeasure.h); and the measure's own parts: the
-// gettext catalogs it reads and the script files it makes of a text.
+// never saw, as it stands in scripts (support/sniffmeasure.h); such files read a piece at a time
+// as they read whole; and the measure's own parts: the gettext catalogs it reads and the script
+// files it makes of a text.
 
 #include "platform/textencoding.h"
 #include "support/catalog.h"
 #include "support/realtexts.h"
 #include "support/sniffmeasure.h"
 
+#include <QBuffer>
 #include <QtEndian>
 
 #include <cstdio>
@@ -16,6 +18,7 @@
 namespace {
 
 using zq::TextEncoding;
+using zq::TextFilePieces;
 using zqtest::ScriptForm;
 
 // A gettext catalog of (original, translation) pairs in either byte order.
@@ -42,6 +45,34 @@
         }
     return number(0x950412DEu) + number(0) + number(count) + number(originals) + number(translations) + number(0)
            + number(0) + tables + strings;
+}
+
+// Reads a file a piece at a time and expects what decodeFile makes of it whole: the text, the
+// encoding that read it and whether it was clean. Returns how many pieces it came in.
+qsizetype ExpectPiecesReadAsWhole(QByteArray bytes, TextEncoding::Kind option, qsizetype pieceBytes)
+{
+    const TextEncoding& encoding = TextEncoding::of(option);
+    SCOPED_TRACE(qPrintable(QStringLiteral("under %1, pieces of %2 bytes").arg(encoding.name()).arg(pieceBytes)));
+    bool clean = false;
+    TextEncoding::Kind used = option;
+    const QString whole = encoding.decodeFile(bytes, &clean, &used);
+
+    QBuffer file(&bytes);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    TextFilePieces pieces(file, encoding, pieceBytes);
+    QString text;
+    qsizetype count = 0;
+    for (QString piece; pieces.next(piece); piece.clear()) {
+        EXPECT_TRUE(text.isEmpty() || text.endsWith(u'\n')) << "piece " << count << " ends within a line";
+        text += piece;
+        ++count;
+    }
+    EXPECT_FALSE(pieces.readFailed());
+    // Not EXPECT_EQ: a whole script is too long to print twice.
+    EXPECT_TRUE(text == whole) << text.size() << " characters in pieces, " << whole.size() << " whole";
+    EXPECT_EQ(pieces.used(), used);
+    EXPECT_EQ(pieces.clean(), clean);
+    return count;
 }
 
 TEST(ScriptTexts, CatalogsGiveTheirTranslations)
@@ -128,6 +159,48 @@
         std::printf("the reader at e9f73b0 is not in this build: not compared with it\n");
 }
 
+TEST(ScriptTexts, HeldOutScriptsReadInPiecesAsWhole)
+{
+    // One script of each language, the literals of a sample of its texts, in UTF-8 and in the ANSI
+    // code page, under both options. Right or wrong, the pieces read as the whole file does.
+    const QList<zqtest::LanguageTexts> languages = zqtest::ScriptTexts(200, 200);
+    ASSERT_GE(languages.size(), 100) << "the catalogs scripts/setup installs";
+    const TextEncoding::Kind kinds[] = {TextEncoding::Utf8, TextEncoding::Ansi};
+    qint64 cut = 0; // files that came in more than one piece
+    for (const zqtest::LanguageTexts& language : languages) {
+        QString script;
+        for (const QString& text : language.texts)
+            script += zqtest::ScriptFiles(text).constFirst().second + u'\n';
+        for (TextEncoding::Kind written : kinds) {
+            SCOPED_TRACE(qPrintable(language.language + QStringLiteral(" in ") + TextEncoding::of(written).name()));
+            const QByteArray bytes = TextEncoding::of(written).encode(script);
+            for (TextEncoding::Kind option : kinds)
+                if (ExpectPiecesReadAsWhole(bytes, option, 1024) > 1)
+                    ++cut;
+        }
+    }
+    EXPECT_GT(cut, 0) << "no script was long enough to be cut";
+}
+
+TEST(ScriptTexts, ANulCharacterIsUncleanInWhicheverPieceItStands)
+{
+    const QByteArray line = "INSERT INTO T VALUES ('a');\n";
+    const QByteArray nul = QByteArrayLiteral("INSERT INTO T VALUES ('\0');\n");
+    const QByteArray files[] = {
+        nul + line.repeated(20),
+        line.repeated(10) + nul + line.repeated(10),
+        line.repeated(20) + nul,
+    };
+    for (const QByteArray& bytes : files)
+        for (TextEncoding::Kind option : {TextEncoding::Utf8, TextEncoding::Ansi}) {
+            SCOPED_TRACE(bytes.indexOf('\0'));
+            bool clean = true;
+            TextEncoding::of(option).decodeFile(bytes, &clean);
+            EXPECT_FALSE(clean);
+            ExpectPiecesReadAsWhole(bytes, option, 64);
+        }
+}
+
 TEST(ScriptTexts, Utf16WithoutAMarkReadsUnderItsOwnOption)
 {
     // Chinese alone, which holds no NUL byte and may hold bytes of ASCII or of GBK, and Chinese
@@ -140,6 +213,9 @@
         QStringLiteral("中文表名\n"),
         QStringLiteral("INSERT INTO 客户 VALUES ('张三，李四。表空间的使用率已经超过了百分之九十')\n"),
         QStringLiteral("SELECT '客户名称' FROM DUAL; -- 注释\n"),
+        // 上 is U+4E0A: one of its bytes is that of a line feed, where no piece may end.
+        QStringLiteral("INSERT INTO 城市 VALUES ('上海')\n"),
+        QStringLiteral("INSERT INTO 城市 VALUES ('上海')\n").repeated(40),
     };
     for (const QString& text : texts)
         for (TextEncoding::Kind kind : {TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
@@ -149,6 +225,10 @@
                 << TextEncoding::of(kind).name().toStdString();
             EXPECT_TRUE(clean) << qPrintable(text) << " in " << qPrintable(TextEncoding::of(kind).name());
             EXPECT_EQ(used, kind) << qPrintable(text);
+            // The same a piece at a time: pieces shorter than most lines, and all in one.
+            SCOPED_TRACE(qPrintable(text));
+            for (qsizetype pieceBytes : {qsizetype(16), qsizetype(1) << 20})
+                ExpectPiecesReadAsWhole(TextEncoding::of(kind).encode(text), kind, pieceBytes);
         }
 }
 
